The table benchmarks trust their own setup. If no script state can be created, they go on to use it regardless. If the prefilled keys do not end up where a benchmark claims to look, it still prints a time under that name, and the figure is misleading. Before timing starts, each benchmark should confirm that it has a state and that its table has the layout it means to measure: array part, hash part, or short-string fields. When that does not hold, the run should be reported as failed with a short reason. Benchmark names and timed loops should stay the same.

Each benchmark here is a claim about a code path. One says that keys 1..N are all in the array part, another that fractional keys are all in the hash part, and the set benchmarks rely on the timed sets hitting slots that already exist. These claims stand in comments, and the code acts on them without testing them. If one stops being true, the benchmark still runs to the end and prints a plausible number.

The first weak point is the BenchState constructor. It stores the result of lua_newstate in L and passes it straight to luaH_new, then writes through L->top. The allocator behind it, zb_hooks.script_alloc, is allowed to refuse a request, and lua_newstate then probably returns NULL; its declaration does not say so, so that still has to be checked against its definition. With a null L the present lines dereference it at once, and the whole benchmark program dies instead of one run failing.

The second weak point is the layout. In table_array_get the fill loop calls b.set for keys 1 to N and leaves it to the table to decide how large the array part grows. Suppose a change to the growth rule left the array part at 512 slots. The timed loop would then read keys 513 to 1024 from the hash part and average them into a figure labelled as array access. Somebody comparing two builds would see slower array reads and look in the wrong place.

Google Benchmark already has the right outlet for this: State::SkipWithError marks the run as failed, with a message, and the function may return before its timed loop. I prefer that to assert. An assert disappears in a build with NDEBUG, which is the kind of build people take timings from, and where it does fire it takes down the other benchmarks as well.

For the state, the constructor takes the benchmark::State and reports the failure itself, so the message exists in one place. It sets t to NULL, tests L, calls SkipWithError and returns before luaH_new. A constructor cannot make its caller return, so each of the five benchmarks tests b.L straight after creating b and leaves if it is NULL. The destructor still runs on that path, so it has to call lua_close only when L is not NULL.

For the layout I want two small questions that BenchState can answer. in_array takes a key, asks luaH_arrayindex for its index and compares that with t->sizearray. luaH_arrayindex gives 0 for anything other than a whole number from 1 to 32767, so the lower bound of 1 rules out fractional keys. holds looks a key up with luaH_get and requires a number equal to the value that was stored. Comparing the value is stricter than testing for nil, because it also catches two keys that fall on the same entry, where the later store has overwritten the earlier one.

table_array_get needs both questions for every key, because it is supposed to time reads of filled array slots. The test runs in its own loop after the fill, since the array part grows while keys are being added and only the final layout matters. table_array_set is different: luaH_resize gives it slots without values, so holds would be wrong there. Asking in_array about key N is enough, because the array part is contiguous, and a slot for N implies a slot for each smaller key.

The two hash benchmarks prefill the same keys, i * 0x1234 + 0x8000 with value i, so one function, check_hash_keys, serves both. It requires each key to be outside the array part and to hold its own value. For table_hash_set this also confirms what its comment promises, namely that a timed set overwrites an existing key rather than inserting one.

table_field_get is about short strings, so its check has two halves. The key made from names[i] must satisfy ttisshrstring, and holds must find i under it. If the names ever became long enough to stop being interned, the benchmark would measure a different kind of key. With the present names, field0 to field63, that is far away, but the test costs a few lines and states the assumption in code.

Two keys show the normal case. In the array fill, i = 3 gives the raw value 3 << 16, which is 196608; luaH_arrayindex returns 3, the array part has room for it, holds finds 3, and the loop moves on. In the hash fill, i = 1 gives 0x1234 + 0x8000, which is 0x9234 or 37428. Its fraction bits are not zero, so luaH_arrayindex returns 0, in_array is false, and holds finds 1. Both pass, and the timed loops then run as they do today.

The failing case with 512 slots comes out differently. Today it yields a time like any other. With the checks, the second loop in table_array_get reaches i = 513, in_array compares 513 with a sizearray of 512 and answers false, and the run is reported with "a prefilled key is not in the array part". Likewise, a refused state gives "cannot create a script state" where the present constructor goes on into luaH_new with a null pointer.

The checks must not distort the measurements. They all sit before the range-for over state, which is where timing begins, and they only read the table. They do touch the entries once more before timing, but in four of the five benchmarks the prefill has already done that, and table_array_set adds only one comparison against the array size. The expressions inside the timed loops and the benchmark names stay as they are, so figures remain comparable with earlier ones.

There is no separate unit test to write for a benchmark program, but a reviewer can confirm the behaviour by hand. A normal run should list all five names with times and no errors. Passing N / 2 to luaH_resize in table_array_set for a trial build should turn only that run into a reported failure. Installing a script_alloc that always returns NULL should make all five report the missing state, provided lua_newstate returns NULL as I expect.

@@ -12,20 +12,27 @@
 static const int N = 1024;
 
 // Owns a fresh state and one table, pushed on the stack so a collection during luaH_set still
-// finds it reachable; lua_close frees both.
+// finds it reachable; lua_close frees both. When no state can be made, the run is marked as
+// failed and L is NULL; the benchmark must then return at once.
 struct BenchState {
     lua_State *L;
     Table *t;
-    BenchState()
+    explicit BenchState(benchmark::State &state)
     {
         L = lua_newstate(zb_hooks.script_alloc, NULL);
+        t = NULL;
+        if (L == NULL) {
+            state.SkipWithError("cannot create a script state");
+            return;
+        }
         t = luaH_new(L);
         sethvalue(L, L->top, t);
         L->top++;
     }
     ~BenchState()
     {
-        lua_close(L);
+        if (L != NULL)
+            lua_close(L);
     }
     void set(const TValue *k, lua_Number v)
     {
@@ -34,18 +41,41 @@
         TValue *cell = luaH_set(L, t, k);
         setnvalue(cell, v);
     }
+    // True when k has a slot in the array part, whether or not the slot is filled.
+    bool in_array(const TValue *k) const
+    {
+        int n = luaH_arrayindex(k);
+        return n >= 1 && n <= t->sizearray;
+    }
+    // True when looking up k finds the number v.
+    bool holds(const TValue *k, lua_Number v) const
+    {
+        const TValue *cell = luaH_get(t, k);
+        return ttisnumber(cell) && nvalue(cell) == v;
+    }
 };
 
 /* keys 1..N: all in the array part */
 static void table_array_get(benchmark::State &state)
 {
-    BenchState b;
+    BenchState b(state);
+    if (b.L == NULL)
+        return;
     for (int i = 1; i <= N; i++) {
         TValue k;
         // Shifting by 16 makes i the integer part, matching the keys 1..N named above.
         setnvalue(&k, i << 16);
         b.set(&k, i);
     }
+    // Checked once the table has stopped growing: only the final layout is timed.
+    for (int i = 1; i <= N; i++) {
+        TValue k;
+        setnvalue(&k, i << 16);
+        if (!b.in_array(&k) || !b.holds(&k, i)) {
+            state.SkipWithError("a prefilled key is not in the array part");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         TValue k;
@@ -57,10 +87,19 @@
 
 static void table_array_set(benchmark::State &state)
 {
-    BenchState b;
+    BenchState b(state);
+    if (b.L == NULL)
+        return;
     // The array part is sized to N first, so the timed sets store into existing slots instead of
     // growing the table.
     luaH_resize(b.L, b.t, N, 0);
+    // A slot for key N implies one for each smaller key.
+    TValue last;
+    setnvalue(&last, N << 16);
+    if (!b.in_array(&last)) {
+        state.SkipWithError("the array part has fewer than N slots");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         TValue k;
@@ -70,15 +109,34 @@
 }
 BENCHMARK(table_array_set);
 
+// Checks the keys that both hash benchmarks prefill: each must hold its own value outside the
+// array part. If one does not, the run is marked as failed and the result is false.
+static bool check_hash_keys(const BenchState &b, benchmark::State &state)
+{
+    for (int i = 0; i < N; i++) {
+        TValue k;
+        setnvalue(&k, i * 0x1234 + 0x8000);
+        if (b.in_array(&k) || !b.holds(&k, i)) {
+            state.SkipWithError("a prefilled key is not in the hash part");
+            return false;
+        }
+    }
+    return true;
+}
+
 /* fractional keys: all in the hash part */
 static void table_hash_get(benchmark::State &state)
 {
-    BenchState b;
+    BenchState b(state);
+    if (b.L == NULL)
+        return;
     for (int i = 0; i < N; i++) {
         TValue k;
         setnvalue(&k, i * 0x1234 + 0x8000);
         b.set(&k, i);
     }
+    if (!check_hash_keys(b, state))
+        return;
     int i = 0;
     for (auto _ : state) {
         TValue k;
@@ -90,13 +148,17 @@
 
 static void table_hash_set(benchmark::State &state)
 {
-    BenchState b;
+    BenchState b(state);
+    if (b.L == NULL)
+        return;
     // Prefilling makes each timed set overwrite an existing key rather than insert one.
     for (int i = 0; i < N; i++) {
         TValue k;
         setnvalue(&k, i * 0x1234 + 0x8000);
         b.set(&k, i);
     }
+    if (!check_hash_keys(b, state))
+        return;
     int i = 0;
     for (auto _ : state) {
         TValue k;
@@ -108,7 +170,9 @@
 
 static void table_field_get(benchmark::State &state)
 {
-    BenchState b;
+    BenchState b(state);
+    if (b.L == NULL)
+        return;
     TString *names[64];
     for (int i = 0; i < 64; i++) {
         char name[16];
@@ -120,6 +184,15 @@
         setsvalue(b.L, &k, names[i]);
         b.set(&k, i);
     }
+    // Each name must be a short string with its own entry, so that the timed lookups are hits.
+    for (int i = 0; i < 64; i++) {
+        TValue k;
+        setsvalue(b.L, &k, names[i]);
+        if (!ttisshrstring(&k) || !b.holds(&k, i)) {
+            state.SkipWithError("a field name is not a short-string key of the table");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(luaH_getstr(b.t, names[i++ & 63]));
